The misbehaving test reader breaks the protocol only in coarse ways, so the limits and the framing itself go untested. Let documents named for it also trigger these cases:

- "minuspages…": -1 pages read
- "backwards…": progress that goes back
- "stranger…": text of another task before its own
- "overmeta…": one metadata entry too many
- "badkey…": an invalid metadata key
- "cutdone…": a Done cut short
- "nolength…": a zero-length frame
- "oversize…": a frame announced one byte over the limit
- "oddkind…": an unknown frame kind
- "cutoff…": quitting in mid-frame

Two more should stay within the protocol: "fullframe…", a frame of the largest size, and "dribble…", an answer sent byte by byte. Existing names must behave as before.

This program is the real document reader with hooks that make it misbehave when a document's name asks for it. Its opening comment is the catalogue of those names, and it ends by saying that everything else is read as usual. So a document called oversize.txt or dribble.txt is simply read today, and a test has no way to provoke the faults I have in mind.

The faults that exist are mostly far from any limit. The "huge…" document announces a length of 0x7fffffff, and "manymeta…" claims UINT_MAX metadata entries with nothing behind them. A receiver whose comparison is off by one passes both of these. The protocol header sets exact bounds: frames larger than maxFrameSize, which is 4u << 20, are refused, and a reader may send at most documentmetadata::maxEntries entries, which is 48. A test helper should be able to stand right at those bounds.

The second gap is framing. FrameReader exists to collect bytes as they arrive and hand out whole frames, but the cases near my changes send frames in large pieces built by the encoder. To exercise reassembly deliberately, the helper has to send an answer in tiny pieces, or stop in the middle of a frame. I also want a frame of length zero, which cannot even hold its kind, and a frame whose kind is not in the enum.

To build such frames I need something below the encode functions, which by design produce only sound frames. detailsClaiming already does this by hand: it reserves four bytes, writes the little-endian length and appends the kind and the payload. I split that into frameStart, which takes whatever length I want to announce, and frame, which computes the true length for a payload. The length covers the kind as well as the payload, hence the payload size plus one.

detailsClaiming then ends in a call to frame, and its bytes stay the same. Its payload is a task number, a null QString, a qint32 and the count, at four bytes each, so 16 bytes. Before and after, the frame starts with the length 17, that is 11 00 00 00, followed by 06 for Kind::Details. I leave "huge…" as it is, because its literal bytes are correct and rewriting them gains no coverage.

For the size bound I add a pair. "oversize…" announces maxFrameSize + 1, which is 4194305, so it sends 01 00 40 00 and then 02 for Kind::Text, and waits forever. It waits so that a receiver which accepts the length gets stuck instead of passing by accident. "fullframe…" sends 4194299 bytes of text, which with the four bytes of textHeaderSize and the kind makes a length of exactly 4194304. Today both documents would just be read; with the new branches they sit on either side of the limit.

"fullframe…" deserves a caution. The header says a helper sends its text in slices of at most textSliceSize, which is 1 MiB, so this frame is larger than a well-behaved helper would send, although it is within the frame limit. The receiver probably checks only the frame length, but that still has to be checked before a test expects the text to arrive.

For metadata, the details function needs to carry entries. I give it a third parameter that defaults to an empty DocumentMetadata, so the existing calls with a task and a language keep producing what they do now. "overmeta…" fills in key0 to key48, which is 49 real entries. That differs from "manymeta…", where a decoder may fail simply because it runs out of payload. I append the pairs directly and do not use documentmetadata::add, because that function belongs to the reader's side and its header says further keys are dropped.

"badkey…" sends the key "Bad Key", which breaks the documented rule of a lower-case letter followed by letters and digits. encode for Details probably writes entries as they are given, without filtering them; if it filtered, both metadata cases would become harmless and the payload would have to be built by hand. That is worth confirming when the first test uses them.

Several cases follow their bad frame with a proper ending. "stranger…" sends text under request.task + 1, then its own text and Done. "nolength…" and "oddkind…" also go on to a complete answer. The point is that the test should then be able to tell whether the receiver refused the fault or skipped it, without waiting for a timeout. For "stranger…" the thing to pin down is that the word "strange" does not turn up in the output of the document.

"minuspages…" and "backwards…" concern the page counts. The first sends a Done with four pages and -1 read, the counterpart of the neighbouring case that claims request.pageLimit + 1. The second reports three of four pages, then one of four, and afterwards answers in full with four pages of text. I keep it next to "boast…", whose single progress message says five of four. Whether going backwards should be refused or tolerated is the pipeline's decision, so the helper only provides the situation.

For truncation I want two distinct faults. "cutdone…" is a sound frame around an unsound message: I take a real Done, skip its five bytes of length and kind, keep the first eight bytes of payload and frame them with a correct length. The framing succeeds and decode has to say no. "cutoff…" is the opposite: it sends a whole text frame and half of a real Done frame, then calls std::exit(3), so the pipeline sees the stream end with an incomplete frame in its buffer.

"dribble…" is the case that must succeed. It sends a text frame and a Done one byte at a time, with a sleep of two milliseconds after each byte so that the writes are less likely to be merged. The text frame alone is 14 bytes: four for the length, one for the kind, four for the task and five for "drop\n". A test should expect exactly that text and no failure.

Because names are matched with startsWith, a new prefix must not begin with an old one, nor an old one with a new one. "minuspages…" is safe beside "pages…" since only the start counts, and "cutdone…" and "cutoff…" part at the fourth letter. What remains is the chance that some existing test document already starts with one of the new words; I chose unusual ones, but a search through the test documents should settle it.

An alternative would be a table from prefix to function in place of the chain of conditions. I decide against it, because the chain is easy to read, the cases need different amounts of code, and moving all of them would put the established behaviour at risk for no new coverage. The new branches sit next to the existing ones they resemble, and the opening comment gains every new name, since it is where a test author looks first.

@@ -9,7 +9,16 @@
 // tells of more pages read than its document has. "paged…" reads three pages: it tells
 // of two read, then waits for a file "go" beside it before it answers. "manymeta…"
 // claims 2^32-1 metadata entries, "badlang…" names a language that is no ISO 639-1 code,
-// "twice…" sends its details twice. Everything else is read as usual.
+// "twice…" sends its details twice, "overmeta…" one metadata entry more than a reader
+// may, "badkey…" an entry whose key no reader may report. "minuspages…" tells of -1
+// pages read, "backwards…" of fewer pages read than it told before, "stranger…" sends
+// text of another task before its own. The frames themselves go wrong as well:
+// "cutdone…" ends with a Done of only eight bytes of payload, "nolength…" starts with a
+// frame of length 0, "oversize…" announces a frame one byte over the limit, "oddkind…"
+// starts with a frame of a kind the protocol does not have, "cutoff…" quits in the
+// middle of its Done. Two stay just within the protocol: "fullframe…" sends its text in
+// one frame of the largest size allowed, "dribble…" answers a byte at a time.
+// Everything else is read as usual.
 #include "extracthelper.h"
 
 #include <QDataStream>
@@ -41,6 +50,20 @@
 
 namespace {
 
+// The start of a frame: the length it announces, true or not, and its kind.
+QByteArray frameStart(quint32 length, Kind kind)
+{
+    QByteArray start(4, '\0');
+    qToLittleEndian<quint32>(length, start.data());
+    return start + char(kind);
+}
+
+// A frame of the right length around any payload, whether that makes sense or not.
+QByteArray frame(Kind kind, const QByteArray &payload)
+{
+    return frameStart(quint32(payload.size() + 1), kind) + payload;
+}
+
 QByteArray done(quint32 task, int pages, int pagesRead)
 {
     Done d;
@@ -64,12 +87,14 @@
     return encodeText(task, utf8.constData(), utf8.size());
 }
 
-QByteArray details(quint32 task, const QString &language)
+QByteArray details(quint32 task, const QString &language,
+                   const DocumentMetadata &metadata = DocumentMetadata())
 {
     Details d;
     d.task = task;
     d.language = language;
     d.languageBytes = 100;
+    d.metadata = metadata;
     return encode(d);
 }
 
@@ -80,9 +105,7 @@
     QDataStream s(&payload, QIODevice::WriteOnly);
     s.setVersion(QDataStream::Qt_5_15);
     s << task << QString() << qint32(0) << count;
-    QByteArray frame(4, '\0');
-    qToLittleEndian<quint32>(quint32(payload.size() + 1), frame.data());
-    return frame + char(Kind::Details) + payload;
+    return frame(Kind::Details, payload);
 }
 
 } // namespace
@@ -122,8 +145,26 @@
             send(done(request.task, 1000, request.pageLimit + 1));
             return true;
         }
+        if (name.startsWith(QLatin1String("minuspages"))) {
+            send(done(request.task, 4, -1));
+            return true;
+        }
+        if (name.startsWith(QLatin1String("stranger"))) {
+            send(text(request.task + 1, "strange\n") + text(request.task, "own\n") +
+                 done(request.task, -1, 0));
+            return true;
+        }
         if (name.startsWith(QLatin1String("manymeta"))) {
             send(text(request.task, "x") + detailsClaiming(request.task, UINT_MAX) +
+                 done(request.task, -1, 0));
+            return true;
+        }
+        if (name.startsWith(QLatin1String("overmeta"))) {
+            // Unlike "manymeta…", every entry counted is really there.
+            DocumentMetadata metadata;
+            for (int i = 0; i <= documentmetadata::maxEntries; ++i)
+                metadata.append(qMakePair(QStringLiteral("key%1").arg(i), QStringLiteral("value")));
+            send(details(request.task, QStringLiteral("en"), metadata) +
                  done(request.task, -1, 0));
             return true;
         }
@@ -136,10 +177,42 @@
                  details(request.task, QStringLiteral("en")) + done(request.task, -1, 0));
             return true;
         }
+        if (name.startsWith(QLatin1String("badkey"))) {
+            DocumentMetadata metadata;
+            metadata.append(qMakePair(QStringLiteral("Bad Key"), QStringLiteral("value")));
+            send(details(request.task, QStringLiteral("en"), metadata) +
+                 done(request.task, -1, 0));
+            return true;
+        }
+        if (name.startsWith(QLatin1String("cutdone"))) {
+            // The payload of a real Done follows its length and kind, five bytes.
+            const QByteArray payload = done(request.task, -1, 0).mid(5, 8);
+            send(text(request.task, "x") + frame(Kind::Done, payload));
+            return true;
+        }
         if (name.startsWith(QLatin1String("huge"))) {
             send(QByteArray("\xff\xff\xff\x7f", 4) + char(Kind::Text));
             for (;;)
                 pause();
+        }
+        if (name.startsWith(QLatin1String("oversize"))) {
+            send(frameStart(maxFrameSize + 1, Kind::Text));
+            for (;;)
+                pause();
+        }
+        if (name.startsWith(QLatin1String("fullframe"))) {
+            // The frame's length counts its kind and the text's header too.
+            const int size = int(maxFrameSize) - 1 - textHeaderSize;
+            send(text(request.task, QByteArray(size, 'x')) + done(request.task, -1, 0));
+            return true;
+        }
+        if (name.startsWith(QLatin1String("nolength"))) {
+            send(QByteArray(4, '\0') + text(request.task, "x") + done(request.task, -1, 0));
+            return true;
+        }
+        if (name.startsWith(QLatin1String("oddkind"))) {
+            send(frame(Kind(127), "odd") + text(request.task, "x") + done(request.task, -1, 0));
+            return true;
         }
         if (name.startsWith(QLatin1String("chatter"))) {
             for (;;) {
@@ -147,9 +220,28 @@
                 QThread::msleep(100);
             }
         }
+        if (name.startsWith(QLatin1String("dribble"))) {
+            const QByteArray answer = text(request.task, "drop\n") + done(request.task, -1, 0);
+            for (int i = 0; i < answer.size(); ++i) {
+                send(answer.mid(i, 1));
+                QThread::msleep(2);
+            }
+            return true;
+        }
+        if (name.startsWith(QLatin1String("cutoff"))) {
+            const QByteArray ending = done(request.task, -1, 0);
+            send(text(request.task, "cut\n") + ending.left(ending.size() / 2));
+            std::exit(3);
+        }
         const QDir folder = QFileInfo(request.path).dir();
         if (name.startsWith(QLatin1String("boast"))) {
             send(progress(request.task, 5, 4));
+            return true;
+        }
+        if (name.startsWith(QLatin1String("backwards"))) {
+            send(progress(request.task, 3, 4));
+            send(progress(request.task, 1, 4));
+            send(text(request.task, "one\ftwo\fthree\ffour\f") + done(request.task, 4, 4));
             return true;
         }
         if (name.startsWith(QLatin1String("paged"))) {
